The test for files that cannot be read builds all its files first and then checks nine cases in one loop, so one broken fixture or unexpected exception hides the other cases, and no case can be run alone. A fixture that is not fully written also goes unnoticed until the reader complains about something else. Make each unreadable file a test of its own, named after the case, and have a failed fixture write stop the test where it happens. For the sheet that is cut short, also confirm that the workbook itself still opens.

NamesTheFileItCannotRead does two jobs in one body. It first writes seven files into one temporary folder, one of them only as a source for another, and then loops over nine TBrokenCase entries, comparing the message of each. SCOPED_TRACE tells me which entry fails, but the nine entries still share one test, one folder and one set-up.

The sharing has a cost. The EXPECT_EQ in the loop lets later cases run after a wrong message, but FailureOf is meant for EError, and any other exception type probably leaves the loop and ends the test. If the reader throws something unexpected for noise.xls, the six cases after it are never tried. I also cannot select only the truncated workbook when I am working on that path.

The second weakness is in the helpers. The comment in WriteFile says it openly: its ASSERT returns from the helper only, and the calling test goes on. The result of file.write is not looked at. WriteZip checks that each entry opens, but ignores what zipWriteInFileInZip, zipCloseFileInZip and zipClose return, so an archive cut short by a full disk would pass for a finished one.

This matters more here than in most tests, because the subject is damaged files. Suppose noise.xls cannot be opened for writing. Today WriteFile records a failure and the test carries on to the "random bytes named .xls" case. That case expects "文件已损坏或不是有效的 Excel 工作簿.", while the reader most likely answers "文件不存在.", as it does for missing.xls. The second failure reads like a fault in the reader, although the fixture is to blame. With the new set-up, the same failed open is a fatal failure inside SetUp, googletest skips the body, and only failures of the set-up are reported.

The cure for the loop is a value-parameterised suite. The file already uses TEST_P with a fixture and a name generator for its sources, so this adds no new idea. Each case becomes an instance such as Files/TWorkbookFailureTest.NamesTheFileAndTheReason/TruncatedXlsx, which can be filtered and which fails alone. The price is that the name NamesTheFileItCannotRead goes away, so a filter that spells it out would have to be adapted.

I could keep the loop and only check HasFatalFailure after the block of writes. That would stop the misleading second failure, but one bad fixture would then block all nine cases, which makes the sharing worse. Writing every file in SetUp and parameterising only the comparison is no better, because each instance would depend on files it does not use.

So each case has to carry its own way of making its file. A function pointer that takes the path is enough: short writers are captureless lambdas in the table, and the noise, the truncated workbook and the cut sheet get named functions because they need several lines. A null pointer means that the file stays missing. SetUp then compares QFile::exists with whether a writer is present, so the missing case really is missing and the others really have a file.

The two password-protected workbooks are stored files and are opened in place today. I copy them into the test's folder under the same file name. All nine cases then build their path in the same way and the struct needs no special field for stored data. The expected message is formed from the path that is opened, so it follows the copy.

The truncated workbook gets simpler. At present whole.xlsx is written, read back to half its size and saved under another name. Writing the workbook at its final path and calling QFile::resize with half of its size gives the same first half without a second file. For a workbook of 8000 bytes, for example, both ways leave the first 4000 bytes, and the zip's central directory at the end is lost either way.

The cut sheet deserves a sharper check. The present lambda calls Open and then ReadSheet inside one FailureOf, so the expected message is accepted from either call. The comments, however, say that this package opens and that its damage shows only when the sheet is read. If Open began to reject it with the same text, the present test would still pass. The new body keeps the two results apart: for a case with a sheet, the failure of Open must be an empty string and the message must come from ReadSheet. For a case without a sheet, the message must come from Open, which is the only call made for it today as well.

In WriteFile I compare the result of write with the size of the content and then check flush, because QFile buffers small writes and an error may appear only when the buffer goes out. The empty file still passes, since writing zero bytes returns 0 and the size is 0. In WriteZip each remaining call is compared with ZIP_OK, including zipClose, which writes the central directory.

Stricter helpers help only if their callers stop. ASSERT_NO_FATAL_FAILURE does that around a simple call, so I use it for WriteValuesXlsx in the source fixture and for WriteFile in the CSV loop, where every case reuses one path. I do not put it around the large WriteZip call for other.xlsx, because the braced list there runs over many lines. There I assert that HasFatalFailure is false after the call, and I check the temporary folder before building the path.

A rule of template deduction decides where the case table lives. testing::Values cannot deduce a type from bare braced entries, so the cases go into a constant array that is passed through testing::ValuesIn. Case names become part of the test name, which allows only letters, digits and underscores, hence "TextThatIsNoCsv" instead of a phrase with spaces. I also give TBrokenCase a PrintTo. Without it googletest would print the parameter as raw bytes, and those include pointer values that can change from run to run.

What the suite has to pin down stays as it is: the full message, with the path in native separators and the exact reason, for all nine files. The reasons and file names are carried over unchanged, so no expectation is loosened, and the only new demand on the reader is that the cut-sheet package opens. TWorkbook declares that an unreadable file raises EError with a message naming the file and what is wrong, and nothing in the reader has to change for this.

@@ -4,8 +4,9 @@
  * each one into a type tag and a value, so a wrong type fails as surely as a wrong value. One
  * parameterised suite runs the same expectations against an .xlsx built by libxlsxwriter with
  * shared texts, one with inline texts, and a stored .xls. Further tests build packages from raw
- * zip parts to cover other writers, read CSV in several encodings, and check the message for each
- * file that cannot be read. Failures are caught as EError and compared by message.
+ * zip parts to cover other writers and read CSV in several encodings. A second parameterised suite
+ * makes each file that cannot be read in a test of its own and checks the message for it. Failures
+ * are caught as EError and compared by message.
  */
 #include "core/eerror.h"
 #include "core/tworkbook.h"
@@ -21,6 +22,8 @@
 #include <xlsxwriter.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -80,25 +83,28 @@
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // An ASSERT here returns only from this helper; the calling test goes on and fails later on
-    // the missing file.
+    // An ASSERT here returns only from this helper, so a caller has to check for a fatal failure
+    // before it goes on to read the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // Small contents wait in the buffer; an error in writing them shows only here.
+    ASSERT_TRUE(file.flush());
 }
 
 void WriteZip(const QString &path, const QList<std::pair<const char *, QByteArray>> &parts)
 {
-    // APPEND_STATUS_CREATE starts a new archive. Each part is deflated with zeroed file info, and
-    // only the opening of each entry is checked.
+    // APPEND_STATUS_CREATE starts a new archive. Each part is deflated with zeroed file info. Every
+    // step is checked, so an archive that is not written in full fails here and not in the reader.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto &[name, content] : parts) {
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0), ZIP_OK);
-        zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        ASSERT_EQ(zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    // Closing writes the central directory, without which the archive is no zip file.
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 // The sheets "材料", "格式" and "空表", as tests/data/workbooks/values.xls holds them (made by
@@ -231,7 +237,7 @@
         } else {
             m_path = m_folder.filePath(QStringLiteral("values.xlsx"));
             const bool inlineStrings = GetParam() == TSource::XlsxInlineStrings;
-            WriteValuesXlsx(m_path, inlineStrings);
+            ASSERT_NO_FATAL_FAILURE(WriteValuesXlsx(m_path, inlineStrings));
             // Confirms the writer option took effect: the shared-texts part is empty exactly for
             // the inline variant.
             ASSERT_EQ(TXlsxSheet::Entry(m_path, "xl/sharedStrings.xml").isEmpty(), inlineStrings);
@@ -305,6 +311,7 @@
 TEST(TWorkbookTest, ReadsWorkbooksOfOtherWriters)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("other.xlsx"));
     // The relationship-type prefix; chopped(1) drops its trailing slash to form the namespace of
     // r:id.
@@ -338,6 +345,8 @@
                             "<c r=\"E4\" t=\"e\"><v>#N/A</v></c><c r=\"F4\"><f>1+1</f></c><c r=\"G4\"><v>0.30000000000000004</v></c></row>"
                             "</sheetData></worksheet>"},
     });
+    // The commas in the braces above rule out ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto book = TWorkbook::Open(path);
     // The chart sheet "图表" is left out; only worksheets are listed.
@@ -388,7 +397,7 @@
     // read as empty.
     for (const TCsvCase &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content));
         const auto book = TWorkbook::Open(path);
         ASSERT_EQ(book->SheetNames(), QStringList{QStringLiteral("材料清单")});
         const TSheetTable table = book->ReadSheet(QStringLiteral("材料清单"));
@@ -397,36 +406,47 @@
     }
 }
 
+// A file that cannot be read: how to make it, and the reason the message gives.
 struct TBrokenCase
 {
+    // The last part of the test's name, so letters and digits only.
     const char *name;
-    QString path;
+    // The file's name in the folder of the test.
+    const char *file;
+    // Makes the file at the given path; nullptr leaves it missing.
+    void (*write)(const QString &path);
     const char *reason;
     // The sheet to read when the file opens and its damage shows only there.
     const char *sheet;
 };
 
-TEST(TWorkbookTest, NamesTheFileItCannotRead)
-{
-    QTemporaryDir folder;
-    const auto file = [&](const char *name) { return folder.filePath(QString::fromUtf8(name)); };
-
-    WriteFile(file("empty.xlsx"), QByteArray());
+// Without this, googletest prints the case as raw bytes, pointers included.
+void PrintTo(const TBrokenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void WriteNoise(const QString &path)
+{
     // Bytes computed from their index, so the file is the same on every run and forms no workbook.
     QByteArray noise(4096, 0);
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    WriteFile(file("noise.xls"), noise);
-    WriteFile(file("notes.txt"), "货号,品名\r\n");
-    WriteValuesXlsx(file("whole.xlsx"), false);
-    QFile whole(file("whole.xlsx"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    WriteFile(path, noise);
+}
+
+void WriteTruncatedXlsx(const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteValuesXlsx(path, false));
     // The first half of a valid .xlsx, which loses the zip's central directory at its end.
-    WriteFile(file("truncated.xlsx"), whole.read(whole.size() / 2));
-    WriteZip(file("document.xlsx"), {{"word/document.xml", "<document/>"}});
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+}
+
+void WriteCutSheetXlsx(const QString &path)
+{
     // This package has no _rels/.rels, yet it opens through xl/workbook.xml. Its sheet XML stops
     // inside a cell, which shows only when the sheet is read.
-    WriteZip(file("cut-sheet.xlsx"), {
+    WriteZip(path, {
         {"xl/workbook.xml", "<workbook><sheets><sheet name=\"Sheet1\" r:id=\"rId1\" "
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" "
@@ -434,33 +454,65 @@
                                        "</Relationships>"},
         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>"},
     });
-
-    // Reasons shared by several of the cases below.
-    const char *broken = "文件已损坏或不是有效的 Excel 工作簿.";
-    const char *password = "工作簿设有打开密码. 请在 Excel 中取消密码并保存后再导入.";
-    const TBrokenCase cases[] = {
-        {"missing", file("missing.xls"), "文件不存在.", nullptr},
-        {"empty", file("empty.xlsx"), "文件是空的.", nullptr},
-        {"random bytes named .xls", file("noise.xls"), broken, nullptr},
-        {"text that is no CSV file", file("notes.txt"), broken, nullptr},
-        {"a truncated .xlsx", file("truncated.xlsx"), broken, nullptr},
-        {"a zip file that is no workbook", file("document.xlsx"), broken, nullptr},
-        {"a sheet cut short", file("cut-sheet.xlsx"), broken, "Sheet1"},
-        {"an .xls with a password", TestData(QStringLiteral("workbooks/encrypted.xls")), password, nullptr},
-        {"an .xlsx with a password", TestData(QStringLiteral("workbooks/encrypted.xlsx")), password, nullptr},
-    };
-    for (const TBrokenCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opening, and reading the sheet where one is named, must throw. The message is the file
-        // in native separators followed by the reason; if nothing throws, FailureOf returns an
-        // empty string and the comparison fails.
-        EXPECT_EQ(FailureOf([&] {
-            const auto book = TWorkbook::Open(c.path);
-            if (c.sheet)
-                book->ReadSheet(QString::fromUtf8(c.sheet));
-        }),
-            QStringLiteral("无法读取文件 %1: %2").arg(QDir::toNativeSeparators(c.path), QString::fromUtf8(c.reason)));
-    }
-}
+}
+
+// Reasons shared by several of the cases below.
+const char *const BrokenReason = "文件已损坏或不是有效的 Excel 工作簿.";
+const char *const PasswordReason = "工作簿设有打开密码. 请在 Excel 中取消密码并保存后再导入.";
+
+const TBrokenCase BrokenCases[] = {
+    {"Missing", "missing.xls", nullptr, "文件不存在.", nullptr},
+    {"Empty", "empty.xlsx", [](const QString &path) { WriteFile(path, QByteArray()); }, "文件是空的.", nullptr},
+    {"RandomBytesNamedXls", "noise.xls", WriteNoise, BrokenReason, nullptr},
+    {"TextThatIsNoCsv", "notes.txt", [](const QString &path) { WriteFile(path, "货号,品名\r\n"); }, BrokenReason, nullptr},
+    {"TruncatedXlsx", "truncated.xlsx", WriteTruncatedXlsx, BrokenReason, nullptr},
+    {"ZipThatIsNoWorkbook", "document.xlsx",
+        [](const QString &path) { WriteZip(path, {{"word/document.xml", "<document/>"}}); }, BrokenReason, nullptr},
+    {"SheetCutShort", "cut-sheet.xlsx", WriteCutSheetXlsx, BrokenReason, "Sheet1"},
+    {"XlsWithPassword", "encrypted.xls",
+        [](const QString &path) { ASSERT_TRUE(QFile::copy(TestData(QStringLiteral("workbooks/encrypted.xls")), path)); },
+        PasswordReason, nullptr},
+    {"XlsxWithPassword", "encrypted.xlsx",
+        [](const QString &path) { ASSERT_TRUE(QFile::copy(TestData(QStringLiteral("workbooks/encrypted.xlsx")), path)); },
+        PasswordReason, nullptr},
+};
+
+class TWorkbookFailureTest : public testing::TestWithParam<TBrokenCase>
+{
+protected:
+    // A fatal failure in here, also one inside the writer, keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_path = m_folder.filePath(QString::fromUtf8(GetParam().file));
+        if (GetParam().write)
+            GetParam().write(m_path);
+        ASSERT_EQ(QFile::exists(m_path), GetParam().write != nullptr);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+TEST_P(TWorkbookFailureTest, NamesTheFileAndTheReason)
+{
+    const TBrokenCase &c = GetParam();
+    // The file in native separators followed by the reason. If nothing throws, FailureOf returns
+    // an empty string and the comparison with this message fails.
+    const QString message =
+        QStringLiteral("无法读取文件 %1: %2").arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(c.reason));
+    std::unique_ptr<TWorkbook> book;
+    const QString openFailure = FailureOf([&] { book = TWorkbook::Open(m_path); });
+    if (!c.sheet) {
+        EXPECT_EQ(openFailure, message);
+        return;
+    }
+    // Where a sheet is named, the workbook itself must open and only reading the sheet may throw.
+    ASSERT_EQ(openFailure, QString());
+    EXPECT_EQ(FailureOf([&] { book->ReadSheet(QString::fromUtf8(c.sheet)); }), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TWorkbookFailureTest, testing::ValuesIn(BrokenCases),
+    [](const testing::TestParamInfo<TBrokenCase> &info) { return info.param.name; });
 
 } // namespace
